Rendering many suffixes of a service text that holds a very long run of markup that writes nothing is slower than it should be. Each suffix walks the whole run again in fixed steps of 64 stretches, and when it starts in the middle of a step, it first looks at the remaining stretches of that step one by one. The work therefore grows with the number of suffixes times the length of the run, although nothing is shown for it. Passing over such a run should cost little more for a long run than for a short one. Rendered output and cuts must stay exactly as they are.

The search in next_stop is what lets a suffix pass over markup that adds nothing to its output. It takes the events that matter in the writer's state, adds kTextAfterEvent, and looks for the first stretch that has any of them. To avoid testing every stretch, it consults block_events_, which keeps the combined events of each 64 consecutive stretches, and jumps by kBlock when a block has none of the wanted bits.

That gives a constant factor of 64 and no more. A run of n stretches that write nothing still costs about n / 64 block tests, and every suffix that reaches the run pays that again. The class exists so that all suffixes together cost about one reading of the text plus what they write, and a long silent run breaks that promise, because these tests are neither reading nor writing. The output limit does not help either, since a suffix that writes nothing uses up none of its bytes.

There is a second, smaller loss in the same loop. The block test is guarded by index % kBlock == 0, so a search that begins inside a block tests each remaining stretch of it, up to 63 of them, even when the block's combined events already say that none can match. The combined events cover the whole block, so they also cover its tail, and the guard is stricter than it needs to be.

An example is a text of 100,000 "</i>" tags with nothing open. Each kept end tag is a stretch of its own, so there are 100,000 stretches whose only event is the one for "i", and a fresh writer does not ask for that event. Today a suffix from the start tests 1,563 blocks before it reaches the end. A suffix that starts one tag later tests 63 single stretches and then 1,562 blocks. Both find nothing to write.

I want blocks of several sizes, with each larger block made of 64 blocks of the size below: 64, 4,096 and 262,144 stretches. The search looks at the smallest block around its position first, and goes up a size as long as the block holds none of the wanted events. It then continues just past the largest block that was empty for it. In the example, both suffixes make three tests, step to index 262,144, see that this is beyond the last stretch and return the number of stretches, exactly as before.

Going from small to large is the right order because a larger block contains the smaller one. If the smallest block has a wanted event, every block around it has it too, so one test settles the common case in which markup and shown text alternate. Starting from the largest size would make that case pay for all three tests each time.

Simply raising kBlock is the obvious alternative, but it only moves the cost. Larger blocks make silent runs cheaper, while the scan inside a block that does hold a match gets longer by the same factor. Remembering the result of each search per writer state is another option, but the state includes the set of open tags, so the number of entries is hard to bound, and a remembered end becomes wrong once more markup is read. Combined events have neither problem.

The combined events can stay in block_events_, because a larger block is still a block whose stretches' events are combined, which is how the member is described. I place the blocks in the order of their first stretch, with a larger block ahead of the smaller ones that start at the same stretch. Blocks then only ever get appended, which suits stretches that are read lazily. The position of any block follows from arithmetic alone: count, for each size, the blocks that lie wholly before it, and add one for each larger size. For stretch 0 the three entries are 0, 1 and 2 from the largest to the smallest, and stretch 64 gets entry 3 for its own smallest block.

Every place that touches block_events_ has to agree on that layout. When a stretch is appended, a zero entry must be added for each size that begins at its index, the largest first. Its events must then go into all the blocks around it. The old code uses block_events_.back() for this, which happens to be the smallest block in the new layout too, but updating only that one would leave the larger blocks claiming to be empty. The search would then jump over stretches that write, and output would be lost.

The same holds for set_text_after, which marks a stretch after it has been stored. The bit it adds must reach every size, or a search could jump past text. One helper for both places keeps the rule in a single spot. It can also stop early: if a block already has all the bits being added, the larger blocks around it have them as well. Pieces that write nothing probably have no event bits at all, and they cost a single test there.

A block can hold a wanted event that lies only before the current index, and then the search must not trust the block to contain a match ahead. So when the smallest block is not empty, the loop tests its stretches from the index to the end of the block, bounded by the number of stretches, and goes back to the block test if it finds none. A larger block in that situation merely refuses the big jump, and the search advances by the next smaller size, which is safe.

A second example shows this: "<b>", then 4,999 times "</i>", then "</b>". After "<b>" is written, the search starts at index 1. Block 0 holds the start tag's event, so stretches 1 to 63 are tested singly. The 4,096 block from 0 also holds that event, and the one from 4,096 holds the event of "</b>" at index 5,000, so blocks 1 to 77 are passed one at a time, and stretches 4,992 to 5,000 are then tested. The present loop takes the same path and returns the same 5,000. The gain appears when whole larger blocks are empty, not here.

The reservation in the constructor must grow with the extra entries. The entry of the smallest block around stretch number most, plus one, is enough for that many stretches, so I use that rather than a second formula. The extra memory is about one entry in 64. With three sizes, a text below 4 GiB whose stretches take at least three bytes has only a few thousand of the largest blocks, so a fourth size is not worth its test.

The results of render must not change, so a test should compare each suffix with formatting_only_html on the suffix alone, as the existing check probably does already. The useful new inputs are lengths around the boundaries: 63, 64, 65, 4,095, 4,096 and 4,097 silent tags followed by a tag that writes or by text, with suffixes starting inside a block as well as at its first stretch. A run past 262,144 stretches would cover the largest size. The layout arithmetic itself is constexpr, so a few static_asserts can pin it at compile time.

@@ -4,11 +4,14 @@
 // from there on. Text (a character, a reference, an escaped "<", ">" or "&") writes something whatever came before,
 // so a suffix reads it itself, and so reads no more of it than it writes. Markup is read once into stretches, which
 // record where each piece ends and which writer states make it write: a kept start tag while the nesting has room,
-// a kept end tag while its element is open. A suffix then looks for the next stretch that writes in its state, a
-// block of stretches at a time while a block holds none.
+// a kept end tag while its element is open. A suffix then looks for the next stretch that writes in its state, and
+// passes over the others a block of stretches at a time. Blocks come in several sizes, each larger one made of whole
+// blocks of the size below, and the search passes over the largest block that holds nothing for it: a long run of
+// markup that writes nothing costs little more than a short one.
 #include "updater/net/formatting_suffixes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Stretches per block of the search; each block keeps the events of its stretches combined.
+// Stretches per smallest block of the search; each block keeps the events of its stretches combined.
 constexpr std::size_t kBlock = 64;
+// Blocks of one size in a block of the next size.
+constexpr std::size_t kFanOut = 64;
+// Stretches per block, for each size of block, smallest first.
+constexpr std::size_t kBlockSizes[] = {kBlock, kBlock * kFanOut, kBlock * kFanOut * kFanOut};
+constexpr std::size_t kLevels = std::size(kBlockSizes);
 // The event bit of a stretch followed by text: every search stops there.
 constexpr std::uint32_t kTextAfterEvent = 1u << 29;
 static_assert(formatting::kKeptTagCount < 29, "tag events overlap the stretch events");
@@ -30,6 +38,51 @@
 bool is_text(piece_kind kind) {
   return kind == piece_kind::character || kind == piece_kind::greater || kind == piece_kind::reference ||
          kind == piece_kind::ampersand || kind == piece_kind::less;
+}
+
+// The events of the blocks of all sizes lie in one vector, in the order of the first stretch of each block, a larger
+// block before the smaller ones that start at the same stretch. So new stretches only ever add blocks at its end.
+
+// Index among the block events of the block of size kBlockSizes[level] that holds the stretch `index`.
+constexpr std::size_t block_entry(std::size_t index, std::size_t level) {
+  const std::size_t first = index - index % kBlockSizes[level];
+  std::size_t entry = 0;
+  // Before it lie the blocks of each size that start before `first`, and the larger ones that start at it.
+  for (std::size_t other = 0; other < kLevels; ++other)
+    entry += first / kBlockSizes[other] + (other > level ? 1 : 0);
+  return entry;
+}
+static_assert(block_entry(0, kLevels - 1) == 0, "the largest block comes first");
+static_assert(block_entry(0, 0) == kLevels - 1, "the smallest block follows the larger ones");
+static_assert(block_entry(kBlock, 0) == kLevels, "blocks of the smallest size follow each other");
+
+// Adds the blocks, still without events, that start at the stretch `index`, which is about to be added.
+void start_blocks(std::vector<std::uint32_t>& block_events, std::size_t index) {
+  for (std::size_t level = kLevels; level-- > 0;)
+    if (index % kBlockSizes[level] == 0) block_events.push_back(0);
+}
+
+// Adds `events` of the stretch `index` to the blocks of every size that hold it.
+void add_events(std::vector<std::uint32_t>& block_events, std::size_t index, std::uint32_t events) {
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    std::uint32_t& combined = block_events[block_entry(index, level)];
+    // The larger blocks have all the events of this one.
+    if ((combined & events) == events) return;
+    combined |= events;
+  }
+}
+
+// Where a search for `events` that has come to the stretch `index` goes on: just after the largest block around it
+// that holds none of them, or at `index` itself when even the smallest block holds one. May lie after the last
+// stretch.
+std::size_t pass_blocks(const std::vector<std::uint32_t>& block_events, std::size_t index, std::uint32_t events) {
+  std::size_t after = index;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    // What this block holds, the larger ones hold too.
+    if (block_events[block_entry(index, level)] & events) break;
+    after = index - index % kBlockSizes[level] + kBlockSizes[level];
+  }
+  return after;
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
   // the memory is only touched as stretches are read.
   const std::size_t most = text.size() / kShortestStretch + 1;
   stretches_.reserve(most);
-  block_events_.reserve(most / kBlock + 1);
+  // The smallest block that holds the last stretch is the last block of all.
+  block_events_.reserve(block_entry(most, 0) + 1);
   piece_starts_.resize(text.size() / 64 + 1);
 }
 
@@ -55,7 +109,7 @@
 
 void FormattingSuffixes::set_text_after(std::size_t index) {
   stretches_[index].text_after = true;
-  block_events_[index / kBlock] |= kTextAfterEvent;
+  add_events(block_events_, index, kTextAfterEvent);
 }
 
 std::size_t FormattingSuffixes::stretch_at(std::size_t position) {
@@ -78,10 +132,10 @@
       stretches_.back().end = static_cast<std::uint32_t>(read.end);
     } else {
       if (!stretches_.empty() && stretches_.back().end != at) set_text_after(stretches_.size() - 1);
-      if (stretches_.size() % kBlock == 0) block_events_.push_back(0);
+      start_blocks(block_events_, stretches_.size());
       stretches_.push_back(
           {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(read.end), read.kind, read.tag, false});
-      block_events_.back() |= events_of(stretches_.back());
+      add_events(block_events_, stretches_.size() - 1, events_of(stretches_.back()));
     }
     if (first == kNone) first = stretches_.size() - 1;
     // All that follows a tag that never ends is text.
@@ -129,12 +183,17 @@
 std::size_t FormattingSuffixes::next_stop(std::size_t index, std::uint32_t events) const {
   events |= kTextAfterEvent;
   while (index < stretches_.size()) {
-    if (index % kBlock == 0 && (block_events_[index / kBlock] & events) == 0) {
-      index += kBlock;
+    // Blocks tell of all their stretches, so also of those from the middle of a block on.
+    const std::size_t after = pass_blocks(block_events_, index, events);
+    if (after != index) {
+      index = after;
       continue;
     }
-    if (events_of(stretches_[index]) & events) return index;
-    ++index;
+    // The smallest block holds one of the events, but perhaps only before `index`: look at the rest of it, and go on
+    // with the next block when there is none.
+    const std::size_t block_end = std::min(index - index % kBlock + kBlock, stretches_.size());
+    for (; index < block_end; ++index)
+      if (events_of(stretches_[index]) & events) return index;
   }
   return stretches_.size();
 }
